Sorting a grid by a numeric column goes wrong for long numbers. Two different values with more digits than a double can hold, such as the document numbers 9007199254740992 and 9007199254740993, count as equal, so they stay in the order the query read them, whichever direction the clerk chooses. The grid promises that numbers sort by value, so such numbers should sort by their full value, negative ones and long decimal fractions included. Numbers that are truly equal but written differently, such as 12.5 and 12.50, must still keep the query's order, and empty cells, infinities and NaN must keep their places.

The sort contract of the grid says that numbers go by value and that rows with equal values keep the query's order. For numeric columns the value in question is the double that numberKey gets from cell->toDouble, and the comparison ends in a.value < b.value. Everything the server wrote beyond the precision of a double is gone before any comparison takes place.

A double represents integers exactly only up to 2^53, and about 15 significant decimal digits are safe in general. A field of kind Float is the natural declaration for a numeric or bigint column, because the Integer kind is a 32-bit integer. Long document numbers and high-precision amounts can therefore plausibly reach this code, and the server sends their text in full.

Take two rows that the query reads in the order "9007199254740993", "9007199254740992". Both texts convert to the double 9007199254740992, since the odd value lies halfway between two doubles and rounds to the even one. Under the present comparison neither is less than the other, so ascending order leaves ...993 before ...992. Descending order leaves them the same way, so clicking the header again does not even reverse them.

The cause is that the key forgets the text. I want Number to carry the server's text next to the double, and the comparison to consult it only when the doubles are equal. toDouble rounds correctly, and rounding is monotonic: if one decimal is smaller than another, its double is never greater. Comparing the doubles first and the exact decimals second therefore gives the same order as comparing exact decimals alone, and it is a valid strict weak ordering for std::stable_sort.

Comparing the raw texts at the tie would be simpler, but it would be wrong. "12.5" and "12.50" are the same number and must stay tied, or the query's order, which serves as the second sort key, is lost for them. A posted edit may also carry an exponent where the server wrote plain digits; I infer that from the fact that edits go through a double, and handling the exponent costs little. So the texts need a normal form before they are compared.

Switching the key to long double is another option, but its width depends on the compiler, and on some platforms it is no wider than double. Even where it is wider, it only moves the limit. A PostgreSQL numeric can have far more digits than any built-in type, so working on the digits themselves is the dependable way, and it needs no library beyond Qt.

The normal form is a Decimal: the significant digits without leading or trailing zeros, and the position of the decimal point, read as 0.digits times ten to the power of point. For "100" this is digits "1" and point 3; for "0.05" it is digits "5" and point -1. The greater point means the greater magnitude, and with equal points the digit strings compare character by character. A shorter string that is a prefix of a longer one is correctly the smaller, because no trailing zeros remain.

Zero needs care. "0" and "0.00" have no significant digits, yet counting the zeros after the decimal mark would give them different points. decimalOf therefore returns an empty Decimal whenever no digit is left, so all spellings of zero tie, "-0" included. The sign is otherwise ignored in Decimal: two nonzero numbers with equal doubles have the same sign, so numberLess only has to swap the operands when the value is negative.

With the new comparison, the two texts above both have point 16, and their digits differ in the last place. Ascending order gives ...992 then ...993, and descending order gives ...993 then ...992. For "-9007199254740993" and "-9007199254740992" the swap puts ...993 first in ascending order, as it should. For "12.5" and "12.50" both sides become digits "125" with point 2, neither is less, and the rows keep the query's order as they do today.

The special values keep their places. The checks for empty and nan still come first, and two NaN keys are never less than each other. The infinities carry HUGE_VAL with an empty text, so two of them tie on equal texts and never reach the decimal comparison. Since Number is initialised as an aggregate in numberKey, I spell out the empty text in those returns rather than leave a member silently unset.

The cost is modest. Each key keeps the QString that query.cell has already produced, and QString shares its buffer, so there is no further copy of the characters, though the texts now live until the sort ends. Most comparisons are still settled by the doubles. Repeated quantities or zeros in a column of fixed scale have identical texts, and the equality test on text ends those at once. The parsing happens only for equal doubles with different texts, where clarity matters more to me than saving a small allocation.

Tests should pin the pair above in both directions, starting from each query order, and the same pair with a minus sign. A long fraction such as "1.00000000000000000001" against "1" checks that a short text and a long one compare properly, and "999999999999999999.9" against "1000000000000000000" covers different points behind one double. "1e+20" against "100000000000000000000", "12.5" against "12.50" and "0" against "0.00" should keep the query's order. A column that mixes NULL, both infinities, NaN and ordinary numbers should come out as it does now.

@@ -1,6 +1,7 @@
 #include "platform/grid/gridsort.h"
 
 #include <QCollator>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -29,12 +30,55 @@
     rows = std::move(sorted);
 }
 
+// The magnitude of a number to its last digit: 0.digits times ten to the power of point. The digits
+// have no zeros at either end, so that "12.5" and "12.50" are the same; zero has no digits at all.
+struct Decimal {
+    QString digits;
+    qsizetype point = 0;
+};
+
+// Reads a number that toDouble() takes; the sign is left to the caller.
+Decimal decimalOf(QStringView text)
+{
+    Decimal result;
+    bool fraction = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('.')) {
+            fraction = true;
+        } else if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
+            result.point += text.mid(i + 1).toInt();
+            break;
+        } else if (c == QLatin1Char('0') && result.digits.isEmpty()) {
+            if (fraction)
+                --result.point;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            result.digits.append(c);
+            if (!fraction)
+                ++result.point;
+        }
+    }
+    while (result.digits.endsWith(QLatin1Char('0')))
+        result.digits.chop(1);
+    if (result.digits.isEmpty())
+        return {};
+    return result;
+}
+
+bool magnitudeLess(QStringView a, QStringView b)
+{
+    const Decimal left = decimalOf(a);
+    const Decimal right = decimalOf(b);
+    return left.point != right.point ? left.point < right.point : left.digits < right.digits;
+}
+
 // The server's order of numbers: -Infinity, the numbers, Infinity, then NaN after every value. NaN
 // compares false with everything, so it has a place of its own rather than a value.
 struct Number {
     bool empty = true;
     bool nan = false;
     double value = 0;
+    QString text;   // the server's digits, which may be more than value holds; "" for an infinity
 };
 
 Number numberKey(const std::optional<QString> &cell)
@@ -42,14 +86,30 @@
     if (!cell)
         return {};
     if (*cell == QLatin1String("Infinity"))
-        return {false, false, HUGE_VAL};
+        return {false, false, HUGE_VAL, {}};
     if (*cell == QLatin1String("-Infinity"))
-        return {false, false, -HUGE_VAL};
+        return {false, false, -HUGE_VAL, {}};
     bool ok = false;
     const double value = cell->toDouble(&ok);
     if (!ok || std::isnan(value))
-        return {false, true, 0};
-    return {false, false, value};
+        return {false, true, 0, {}};
+    return {false, false, value, *cell};
+}
+
+// Numbers too long for a double may share one; their digits decide then.
+bool numberLess(const Number &a, const Number &b)
+{
+    if (a.empty != b.empty)
+        return a.empty;
+    if (a.nan != b.nan)
+        return b.nan;
+    if (a.nan)
+        return false;
+    if (a.value != b.value)
+        return a.value < b.value;
+    if (a.text == b.text)
+        return false;
+    return a.value < 0 ? magnitudeLess(b.text, a.text) : magnitudeLess(a.text, b.text);
 }
 
 } // namespace
@@ -65,13 +125,7 @@
         keys.reserve(rows.size());
         for (const int row : rows)
             keys.push_back(numberKey(query.cell(row, fieldIndex)));
-        sortByKeys(rows, keys, order, [](const Number &a, const Number &b) {
-            if (a.empty != b.empty)
-                return a.empty;
-            if (a.nan != b.nan)
-                return b.nan;
-            return !a.nan && a.value < b.value;
-        });
+        sortByKeys(rows, keys, order, numberLess);
         return;
     }
     case pg::FieldKind::Date:
